The desk's end-to-end tests look at a saved DXR recording only in the graph window that recorded it. That window already has the area and the measured values, so a file that cannot stand on its own could pass unnoticed. Please also cover the ordinary later use, where a saved CAN or service port recording is opened in an empty graph window. It should show the same elements, colours and values there. The CAN recording should also replay from that window, and the service port recording should still give its cycle time and file information.

Both tests that save a recording work with one graph, `g`, the one the area's window records into. They save from `g` and then ask `g` what the file holds. In the service port test, for example, the check that `FFileVersion` is 6 and the search for "24.00ms" in the status text both run on the window that has just measured those values.

That leaves a gap. A recording graph is constructed with its `TKeloFA`, and it held the series in memory before the file existed. If the file lacked something, or if opening it relied on state left over from the recording, `g` could still look right. A person who opens yesterday's file has only the file. The header of `TFormKeloFAGraph` describes this second kind of window as an empty viewing window with a null area, so the program has the case and the tests should exercise it.

The most direct check is to open the saved file in such a window and compare it with the graph that saved it. I prefer this to a list of literal expectations for the second window. The recorded values depend on how many cycles pass before the recording stops, so a literal list would either be weak or depend on timing. Comparing two graphs of the same file is exact however long the recording turns out to be.

`ExpectTheSameRecording` does that comparison. It checks the file version and the number of cycles, then goes through the check list line by line. For each line it compares the text and the element index. Where the line stands for an element, it also compares the series colour, the length of the series and every value. It first requires a non-empty check list, because two empty graphs would otherwise count as equal.

For the values I count the positions that differ and expect zero, instead of one expectation per sample. A file that is shifted by one cycle would otherwise print a failure for nearly every sample. The length is asserted first, so the loop never reads past the end of the shorter series. A `SCOPED_TRACE` with the line's text names the element in a failure message.

`OpenInAnEmptyGraph` constructs the window with a null owner and a null area, shown at once. It lets pending events run before it opens the file, because a user also opens a file into a window that is already on the screen. The window gets `WA_DeleteOnClose`. If the test leaves it open, the fixture's `TearDown` deletes every remaining top-level graph, so the helper needs no cleanup of its own.

The CAN case becomes a test of its own instead of a tail on the existing one. The existing test already has a replay window open for `g`, and it counts its boxes exactly at the end. A separate test keeps that count meaningful and lets the empty graph replay alone. It costs a second start of the simulated equipment, which I accept for a failure that points at one thing.

The new CAN test waits until row 6 shows its resting level before it covers the second sensor, then waits for 0x7A0, and then until every element series holds more than ten cycles. The recording therefore contains a real change of level, and the comparison is not made over a flat line. I use `MinSeriesCount` for the last wait because the series may grow at different moments within a cycle, and the shortest one is the safe measure.

Replay needs the same steps in both CAN tests: open the play window, start, wait until `FReplayPosition` is past 5, stop, and compare the window with the recorded cycle. I move these steps into `ExpectReplayShowsTheRecording` and call it from both tests. The checks on the play window, on its `Replay` flag and on the position being inside the series all stay.

The shared version is also stricter. If replay stops with `FReplayPosition` at 7, the last cycle shown has index 6. The present lines compare only row 6 with `Elements[5]` at index 6. The new lines compare rows 6, 7 and 8 with `Elements[5]`, `Elements[6]` and `Elements[7]` at that same index. A replay that fed only the first measuring element of the sensor passes today and fails afterwards.

Saving is the other repeated step. Both tests install a `SaveDialogHook` that appends ".DXR" and accepts only when `FilterIndex` is 6. `SaveAsDxr` does this once and returns the name the dialog proposed. For a proposed name ending in "0100001", the CAN test still compares exactly that name with the expected path, and the file on disk is "0100001.DXR". The service port test only needs the full name, so it appends the suffix to the returned value. If the dialog never came up, the name would be just ".DXR" and the existing check with `fs::exists` would fail, as it should.

The helper also clears the hook after the save. The present lambdas capture local strings of the test by reference and stay installed in a graph that outlives those strings until the fixture tears it down. Nothing suggests that the hook is called that late, but with a helper the captured string dies even earlier, so leaving the hook in place would be careless.

For the service port I extend the existing test, because its recording is already saved and no replay takes place there. The empty graph must match `g` and show "24.00ms" in its status. It must also produce one information box whose columns line up. I compare the cells for the element count and the acquisition interval with those of the first box, whose contents the test already pins. For the total time I ask only for a label and a value, as the present check does.

I do not assert which boxes appear while the empty graph opens the file, since I have not settled what the program is meant to say there. `OpenSignalFile` returns a bool, and I take true to mean success, which is probably the contract given its name and its use for loading. The comparison that follows would catch a wrong reading of it anyway. The comment at the top of the file gains the empty graph, so that it still sums up what these tests cover.

@@ -4,7 +4,8 @@
 // without a box; the areas' windows show live values over CAN and over the service port
 // that move inside the window's scale when a sensor is covered; a recording is saved as
 // DXR into the documents folder, opened again with its element names and colours and
-// replayed; closing the main window closes every other window. Without a definition file
+// replayed; an empty graph that opens the saved file shows the same recording; closing the
+// main window closes every other window. Without a definition file
 // the program says once which file it lacks and where, no box holds a search up, and a
 // recording that no file could hold is refused before it starts, with the reason.
 #include "DemoDeskFixture.h"
@@ -59,6 +60,78 @@
 using namespace q60test;
 
 namespace {
+
+// Saves the graph's recording under the name the save dialog proposes, as its DXR type; the
+// name proposed, which the dialog's default suffix follows in the file's name.
+std::string SaveAsDxr(TFormKeloFAGraph *Graph)
+{
+    std::string proposed;
+    Graph->SaveDialogHook = [&proposed](std::string &FileName, int &FilterIndex) {
+        proposed = FileName;
+        FileName += ".DXR";   // the dialog's default suffix
+        return FilterIndex == 6;
+    };
+    Graph->ActionSaveSignalFileExecute();
+    Graph->SaveDialogHook = nullptr;
+    return proposed;
+}
+
+// The file in a graph window that has recorded nothing and knows no area: all it shows
+// comes from the file.
+TFormKeloFAGraph *OpenInAnEmptyGraph(const std::string &FileName)
+{
+    auto *graph = new TFormKeloFAGraph(nullptr, nullptr, true);
+    graph->setAttribute(Qt::WA_DeleteOnClose);
+    QApplication::processEvents();
+    EXPECT_TRUE(graph->OpenSignalFile(FileName, true)) << FileName;
+    return graph;
+}
+
+// Both graphs show the same elements by the same names, in the same colours, with the same
+// value in every cycle.
+void ExpectTheSameRecording(TFormKeloFAGraph *Opened, TFormKeloFAGraph *Saved)
+{
+    EXPECT_EQ(Opened->FFileVersion, Saved->FFileVersion);
+    EXPECT_EQ(Opened->MaxSeriesCount(), Saved->MaxSeriesCount());
+    ASSERT_GT(Saved->ChecklistCount(), 0);
+    ASSERT_EQ(Opened->ChecklistCount(), Saved->ChecklistCount());
+    for (int l = 0; l < Saved->ChecklistCount(); ++l) {
+        SCOPED_TRACE(Saved->ChecklistLineText(l).toStdString());
+        EXPECT_EQ(Opened->ChecklistLineText(l).toStdString(), Saved->ChecklistLineText(l).toStdString());
+        const int e = Saved->ChecklistElement(l);
+        ASSERT_EQ(Opened->ChecklistElement(l), e);
+        if (e < 0)
+            continue;
+        EXPECT_EQ(Opened->SeriesColour(e + 2), Saved->SeriesColour(e + 2));
+        const auto &opened = *Opened->Model().Elements[size_t(e)].Data;
+        const auto &saved = *Saved->Model().Elements[size_t(e)].Data;
+        ASSERT_EQ(opened.Count(), saved.Count());
+        size_t differing = 0;
+        for (size_t i = 0; i < saved.Count(); ++i)
+            differing += opened.Value(i) != saved.Value(i) ? 1 : 0;
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
+// Replays some cycles of the graph's recording and stops: the replay window's rows
+// FirstRow..LastRow show the recorded values of the last cycle replayed (resting or covered,
+// depending on how many cycles the recording held before the cover).
+void ExpectReplayShowsTheRecording(TFormKeloFAGraph *Graph, int FirstRow, int LastRow)
+{
+    Graph->ActionShowPlayFAWinExecute();
+    auto *replay = dynamic_cast<TFormKeloFAWin *>(Graph->FPlayWindow);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_TRUE(replay->Replay);
+    Graph->PlayButtonRightClick();
+    ASSERT_TRUE(PumpUntil([&] { return Graph->FReplayPosition > 5; }, 10000));
+    Graph->PlayButtonRightClick();
+    const size_t replayed = size_t(Graph->FReplayPosition - 1);
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        const auto &series = *Graph->Model().Elements[size_t(row - 1)].Data;
+        ASSERT_LT(replayed, series.Count()) << row;
+        EXPECT_EQ(replay->Bars.Value(row), uint32_t(series.Value(replayed))) << row << " at " << replayed;
+    }
+}
 
 // The shipped file is whole: every combination names sensor types the file holds, every
 // position an element of its sensor's type, by an element number a recording keeps (the
@@ -200,13 +273,7 @@
     ASSERT_TRUE(g->isVisible());
     const int recorded = g->MaxSeriesCount();
     ASSERT_GT(recorded, 10);
-    std::string proposed;
-    g->SaveDialogHook = [&](std::string &FileName, int &FilterIndex) {
-        proposed = FileName;
-        FileName += ".DXR";   // the dialog's default suffix
-        return FilterIndex == 6;
-    };
-    g->ActionSaveSignalFileExecute();
+    const std::string proposed = SaveAsDxr(g);
     const std::string today = GetDateStampYYYYMMDD();
     const fs::path file = fs::path(DocsFolder) / today / "0100001.DXR";
     EXPECT_EQ(proposed, (fs::path(DocsFolder) / today / "0100001").string());
@@ -239,22 +306,42 @@
     EXPECT_TRUE(dip);
 
     // Replayed into a window of its own, sample by sample.
-    g->ActionShowPlayFAWinExecute();
-    auto *replay = dynamic_cast<TFormKeloFAWin *>(g->FPlayWindow);
-    ASSERT_NE(replay, nullptr);
-    EXPECT_TRUE(replay->Replay);
-    g->PlayButtonRightClick();
-    ASSERT_TRUE(PumpUntil([&] { return g->FReplayPosition > 5; }, 10000));
-    g->PlayButtonRightClick();
-    // The window shows the recorded values of the last cycle replayed (resting or covered,
-    // depending on how many cycles the recording held before the cover).
-    const size_t replayed = size_t(g->FReplayPosition - 1);
-    ASSERT_LT(replayed, dipping.Count());
-    EXPECT_EQ(replay->Bars.Value(6), uint32_t(dipping.Value(replayed))) << replayed;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayShowsTheRecording(g, 6, 8));
     // The boxes: the question for today's folder and what the file holds; no error.
     ASSERT_EQ(Boxes().size(), 2u) << ::testing::PrintToString(Boxes());
     EXPECT_NE(Boxes()[0].find("Create new directory"), std::string::npos) << Boxes()[0];
     EXPECT_NE(Boxes()[1].find("Q60Desk"), std::string::npos) << Boxes()[1];
+}
+
+// A recording is looked at again long after the window that made it is gone: the file alone
+// gives an empty graph the elements, the values and what the replay needs.
+TEST_F(DemoDesk, CanRecordingOpensAndReplaysFromAnEmptyGraph)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    EXPECT_TRUE(ActivateAndSearch().empty()) << ::testing::PrintToString(Boxes());
+    TKeloFACan *fa = Areas<TKeloFACan>().at(0);
+    TFormKeloFAWin *w = OpenWithStorage(fa);
+    ASSERT_NE(w, nullptr);
+    w->ActionStartStopMeasuringExecute();
+    ASSERT_TRUE(w->Measuring);
+    // The second sensor at rest, then covered: the recording is no flat line.
+    ASSERT_TRUE(PumpUntil([&] { return (w->Bars.Value(6) & 0xFF0) == 0x800; }, 10000));
+    ASSERT_EQ(sim.Command("CANCOVER 2 1"), "OK");
+    ASSERT_TRUE(PumpUntil([&] { return w->Bars.Value(6) == 0x7A0; }, 10000));
+    auto *g = qobject_cast<TFormKeloFAGraph *>(fa->Graph);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return g->MinSeriesCount() > 10; }, 10000)) << g->MinSeriesCount();
+    w->ActionStartStopMeasuringExecute();
+    const std::string file = SaveAsDxr(g) + ".DXR";
+    ASSERT_TRUE(fs::exists(file)) << file << ::testing::PrintToString(Boxes());
+
+    TFormKeloFAGraph *opened = OpenInAnEmptyGraph(file);
+    ASSERT_EQ(opened->FFileVersion, 6);
+    ASSERT_EQ(opened->ChecklistCount(), 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameRecording(opened, g));
+    EXPECT_NE(opened->StatusText().find("3 CAN distance sensors"), std::string::npos) << opened->StatusText();
+    EXPECT_FALSE(opened->Model().Modified);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayShowsTheRecording(opened, 6, 8));
 }
 
 TEST_F(DemoDesk, ServicePortAreaShowsLiveValuesThatFollowACoveredSensor)
@@ -325,13 +412,7 @@
     ASSERT_TRUE(PumpUntil([&] { return g->MaxSeriesCount() > 10; }, 10000)) << g->MaxSeriesCount();
     w->ActionStartStopMeasuringExecute();
     ASSERT_TRUE(g->isVisible());
-    std::string saved;
-    g->SaveDialogHook = [&](std::string &FileName, int &FilterIndex) {
-        FileName += ".DXR";   // the dialog's default suffix
-        saved = FileName;
-        return FilterIndex == 6;
-    };
-    g->ActionSaveSignalFileExecute();
+    const std::string saved = SaveAsDxr(g) + ".DXR";
     ASSERT_TRUE(fs::exists(saved)) << saved << ::testing::PrintToString(Boxes());
     ASSERT_EQ(g->FFileVersion, 6);
     EXPECT_NE(g->StatusText().find("24.00ms"), std::string::npos) << g->StatusText();
@@ -356,6 +437,19 @@
     // The RNGE7 family's elements are not sampled one after another: such an area has no
     // acquisition interval to show, whatever its cycle time.
     EXPECT_EQ(graphtest::LineCells(text, "Acquisition interval"), (std::vector<std::string>{"Acquisition interval [\u00b5s]:"}));
+
+    // An empty graph shows the same recording from the file, and the same about it.
+    TFormKeloFAGraph *opened = OpenInAnEmptyGraph(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameRecording(opened, g));
+    EXPECT_NE(opened->StatusText().find("24.00ms"), std::string::npos) << opened->StatusText();
+    ShownMessageForms.clear();
+    opened->ActionShowFileInfoExecute();
+    ASSERT_EQ(ShownMessageForms.size(), 1u);
+    const std::string again = ShownMessageForms[0].MessageText;
+    EXPECT_EQ(graphtest::InfoColumnsProblem(again, TFormNorvMessage().LabelMsg->font(), "Sensor"), "") << again;
+    EXPECT_EQ(graphtest::LineCells(again, "Total time [s]:").size(), 2u) << again;
+    for (const char *line : {"Element count:", "Acquisition interval"})
+        EXPECT_EQ(graphtest::LineCells(again, line), graphtest::LineCells(text, line)) << again;
 }
 
 TEST_F(DemoDesk, ClosingTheMainWindowClosesEveryWindowAndEndsTheProgram)
